In the text form, a problem text or note that contains a line break spills onto an output line with no FILE:LINE:COL prefix, which editors and CI annotators cannot place. Keep such a message on its own located line, with the break still visible to the reader.

format_text() builds one location prefix, here, and puts it in front of the main message and of each note. It then appends p.text and each note exactly as they are. The text form is meant to be one located line per message, but that holds only while those strings contain no line break. Notes can carry the value a read would show, so a multi-line value is a plausible way for a break to get in, though I still have to check whether the code that builds the notes already escapes it.

Take a problem at a.pxd:3:5 with a note holding "one", a newline and "two". Today the output is "a.pxd:3:5: note: one" followed by a bare line "two", which a line-based reader cannot attach to anything. With the change it is the single line "a.pxd:3:5: note: one\ntwo", where \n is a visible backslash and the letter n. A main text with a newline in the middle is worse today, because the rule in brackets ends up on the second line, away from the location. With the change the rule stays on the located line.

I considered repeating the prefix for each piece of a broken message, but then one note would look like several. json_string() is not suitable either: it is declared to add quotes and to escape bytes that are not UTF-8, which would alter ordinary messages. A small helper next to located() that spells out only newline and carriage return is enough. I include carriage return because CRLF text would otherwise leave a stray one in the line. Tabs and all other bytes pass through, so a message without either character prints as it does now.

A backslash already in the message is not doubled, so a literal \n in the source text looks the same as an escaped newline. I accept that, because this form is for reading and doubling would change messages that print well today. A test should pin down a newline in the text, a CRLF in a note and a message that ends in a newline, and should also check that a plain message with a tab and a backslash is unchanged.

@@ -86,6 +86,22 @@
 std::string located(const source_location& at, line_finder& lines) {
   const line_column lc = lines.find(at);
   return at.file + ":" + std::to_string(lc.line) + ":" + std::to_string(lc.column) + ": ";
+}
+
+// s with its line breaks spelled out as \n and \r, so that a message stays on the one line that
+// carries its location. Every other byte is kept, a backslash included.
+std::string on_one_line(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s) {
+    if (c == '\n')
+      out += "\\n";
+    else if (c == '\r')
+      out += "\\r";
+    else
+      out += c;
+  }
+  return out;
 }
 
 // Length of the UTF-8 sequence starting at s[i], or 0 when the bytes there are not one.
@@ -155,8 +171,9 @@
 
 std::string format_text(const problem& p, line_finder& lines) {
   const std::string here = located(p.where, lines);
-  std::string out = here + severity_name(p.level) + ": " + p.text + " [" + p.rule + "]\n";
-  for (const std::string& n : p.notes) out += here + "note: " + n + "\n";
+  std::string out =
+      here + severity_name(p.level) + ": " + on_one_line(p.text) + " [" + p.rule + "]\n";
+  for (const std::string& n : p.notes) out += here + "note: " + on_one_line(n) + "\n";
   for (const source_location& from : p.included_from)
     out += located(from, lines) + "note: included from here\n";
   return out;
